The test for disjoint packages checks the order of the reached() calls but not what the folder holds when they come. A package announced too early would pass. The test should also check that the folder starts empty and that earlier packages' files are complete at each call.

The callback that unpack() hands to unpackArchives() does one thing: it pushes the index into result.reached. The tree is read only after unpackArchives() returns. The declaration of unpackArchives() promises more than an order, though: reached() comes for the first archive before anything is unpacked, and for a later one once all before it have unpacked. With parallel at 2, that timing is what side-by-side work could most easily break, and the recorded indices say nothing about it.

Take a faulty run that calls reached(1) while core/libcore.so is still being written. Today the indices are still 0, 1, 2 and the final tree is complete, so the disjoint test passes. With the folder examined inside the callback, index 1 finds core/libcore.so missing or different from its 600000 bytes of noise, and the test fails. In a correct run, index 0 sees an empty tree and index 2 finds the files of core and text whole.

I give unpack() an optional callback that receives the folder and the index, so its other callers can keep passing two arguments. Storing a readTree() snapshot at each call would be shorter, but with parallel at 2 a later package may be writing at that moment. The snapshot would then contain unfinished files, and holding them open could disturb their writer on some platforms. So I read the whole folder only at index 0, before unpacking has begun, and afterwards open just the files of packages that must already be finished. Files of later packages may legitimately be present, so I make no claim about them.

data/empty.dat needs care: readFile() returns empty bytes for a file it cannot read, so comparing bytes alone would accept a missing one. I therefore check isFile() as well. The byte comparison goes through EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes. reached() comes on the calling thread, so the expectations run under the SCOPED_TRACE that names the parallel value.

@@ -45,14 +45,19 @@
     }
 
     /// Unpacks `archives` into the same emptied folder each time, so error
-    /// texts that name paths compare between runs.
-    Unpacked unpack(const QStringList &archives, int parallel) {
+    /// texts that name paths compare between runs. `whenReached`, if given, gets
+    /// the folder and the index during each reached() call.
+    Unpacked unpack(const QStringList &archives, int parallel,
+                    const std::function<void(const QDir &, int)> &whenReached = {}) {
         const QString destination = dir_.filePath(QStringLiteral("destination"));
         EXPECT_TRUE(QDir(destination).removeRecursively());
         EXPECT_TRUE(QDir().mkpath(destination));
         Unpacked result;
-        result.outcome = unpackArchives(archives, QDir(destination), parallel,
-                                        [&](int index) { result.reached.push_back(index); });
+        result.outcome = unpackArchives(archives, QDir(destination), parallel, [&](int index) {
+            result.reached.push_back(index);
+            if (whenReached)
+                whenReached(QDir(destination), index);
+        });
         result.tree = readTree(destination);
         return result;
     }
@@ -76,9 +81,24 @@
     Tree expected = core;
     expected.insert(text.begin(), text.end());
     expected.insert(many.begin(), many.end());
+    // The first package is reached while the folder is empty, a later one once
+    // the files of all before it are whole; its own may be there already.
+    const std::vector<Tree> packages{core, text, many};
+    const auto checkFolder = [&](const QDir &folder, int index) {
+        if (index == 0) {
+            EXPECT_TRUE(readTree(folder.path()).empty());
+        }
+        for (int before = 0; before < index; ++before) {
+            for (const auto &entry : packages.at(static_cast<std::size_t>(before))) {
+                const QString path = folder.filePath(entry.first);
+                EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+                EXPECT_TRUE(readFile(path) == entry.second) << path.toStdString();
+            }
+        }
+    };
     for (const int parallel : {1, 2}) {
         SCOPED_TRACE(parallel);
-        const Unpacked unpacked = unpack(archives, parallel);
+        const Unpacked unpacked = unpack(archives, parallel, checkFolder);
         EXPECT_EQ(unpacked.outcome.failed, -1) << unpacked.outcome.error.toStdString();
         EXPECT_EQ(unpacked.reached, (std::vector<int>{0, 1, 2}));
         Tree files;
